Reading a recovery copy accepts header fields whose values are damaged. If "file" holds null or a number, it reads as a document that has no file yet. If "modifiedNs" is not a number, it reads as time 0, and an "identityAtLoad" that is not an object reads as a file that did not exist. The window then restores work under facts nobody recorded. Refuse such a copy as damaged and name the field, including fields inside the identity. Fields that are absent must still read as they do now, copies the designer writes must stay readable, and the stored format must not change.

parseRecoveryCopy takes nearly every header field through QJsonValue's converting getters. These getters never fail: toString gives an empty string for null or a number, toBool gives false for anything that is not a boolean, and toObject gives an empty object for anything that is not an object. Apart from the layout, the game folder, the window id and the time, a field of the wrong kind therefore turns into a plausible default, and nothing in the function notices.

The default matters most for gamePath. An empty gamePath is a legitimate value, because RecoveryHeader uses it for a document that has no file yet. A copy whose "file" is null is thus indistinguishable from a copy of a new document. Whoever restores it probably gets a window that has forgotten which file it was editing.

The identity has the same weakness in more places. identityFrom converts "modifiedNs" and "inode" with toLongLong and toULongLong and ignores whether the conversion succeeded. It also decodes "sha256" with fromHex, which skips characters that are not hex digits. A document compares its file against the identity to decide whether another program changed it, so an invented identity can probably raise that question for no reason.

The only header values the function insists on today, besides the layout and the game folder, are the window id and the time. A wrong kind in either of them already ends in "it is damaged (no window or time)", because the string comes out empty and the time comes out invalid. The gap is in the fields that are read and then trusted.

One way to close it is a type check beside each getter, plus an ok flag for the two integers and a digit check for the hash. That means a separate rule per field, and each rule would restate what identityJson and headerJson already define. A field added later would need its own rule, and it would be easy to forget.

The writer already describes what a sound header looks like, so I use it as the check. After reading, I build the header JSON again from the RecoveryHeader with headerJson and compare it with the JSON that was read. If a value was converted faithfully, it comes out as it went in. If a getter fell back to a default or skipped something, the two values differ, and the key under which they differ is the field to name.

The comparison goes over the keys the writer produces and skips a key that the copy lacks. Absence is tolerated today on purpose: the comment on identityFrom says that an incomplete identity still reads. I keep that, so only a value that is present and wrong leads to the new refusal. Keys that the writer does not know are ignored, as they are now. When both values are objects, the comparison descends into them, so an incomplete identity passes while a bad value inside it is named as, for example, "identityAtLoad.size".

The time has to stay out of the comparison. Qt::ISODateWithMs reads a time without milliseconds, but toString always writes them, so "2024-05-01T14:02:00" would come back as "2024-05-01T14:02:00.000" and look damaged. The validity check on h.time already covers this field, so I remove its key from the rebuilt object before comparing.

As a first example, take a copy whose header has "file": null and is otherwise sound. Under the present lines h.gamePath becomes the empty string, and the copy passes the header checks. Under the new lines headerJson writes "file" as an empty string, which is not equal to null, so the result is "it is damaged (field file)".

As a second example, take "modifiedNs": "17x" inside "identityAtLoad". At present toLongLong gives 0 and h.identity carries a modification time of 0. With the comparison, identityJson writes "0" for that time, "0" differs from "17x", and the reason reads "it is damaged (field identityAtLoad.modifiedNs)". In the same way, an "exists" that holds the string "true" reads as false and is now named instead of being taken for a missing file.

Since the check relies on reader and writer agreeing on their keys, I give each header key one constant and use it on both sides. With separate literals, a slip in one spelling would make every copy look damaged, or would hide a field from the reader. The strings themselves stay exactly as they are, so existing copies keep their format. The constant for the header's "window" gets a name that tells it apart from kWindow, which is the key of the window state in the outer object.

I place the check right after the one for window and time. The reasons given before it, for a newer layout, a missing layout, another game folder and a missing window or time, keep their texts and their precedence. A copy with both a damaged header field and a damaged document now reports the header field, which seems right because the header is read first. The comparison is also slightly stricter than a pure type check: a hash in upper case, or a number with a leading plus sign, is refused too. The writer produces neither, because toHex gives lower case and QString::number writes no plus sign.

Refusing the copy is a real cost, because its document may still be intact. I still prefer it to restoring work under a wrong file or a wrong identity without a word. The content is not lost either, since tavtool's load command passes its JSON through dumpOfCopy and so takes the document of a copy directly. Values that only look odd must not be refused, however: an unreadable file gets an identity that no file has, and whatever size or hash it uses survives the round trip, because I set no range or length rules.

A test should take a copy made by recoveryCopyJson, put one wrong value at a time into its header and check the exact reason: null for "file", a string for "exists", "17x" for "modifiedNs", a fraction for "size", a non-hex "sha256" and a string in place of the whole "identityAtLoad". It should also pin down what stays accepted, namely the untouched copy, a copy with "identityAtLoad" removed, one with a single identity key removed, and one whose time has no milliseconds. A wrong kind for "window" should keep giving the existing reason about window or time.

@@ -2,7 +2,8 @@
  * Turns an open document into a recovery copy and back. recoverySnapshot takes what is needed out
  * of the document on the calling thread. recoveryCopyJson then builds indented JSON of a header,
  * the file's content dumped through its text form, and the window state. parseRecoveryCopy reads
- * that JSON back and refuses it with a reason unless the header is complete, its layout is known,
+ * that JSON back and refuses it with a reason unless the header has a window and a time, the fields
+ * it holds read back to the values the writer would give them, its layout is known,
  * its game folder is the given one and its document converts back to file bytes.
  */
 #include "core/app/recovery_copy.h"
@@ -13,6 +14,7 @@
 #include "core/textform/text_form.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace tav {
 namespace {
@@ -21,41 +23,78 @@
 const QString kDocument = QStringLiteral("document");
 const QString kWindow = QStringLiteral("window");
 
+// The keys of the header and of the identity in it. Writer and reader share them, since a copy is
+// checked by writing again what was read from it.
+const QString kLayoutKey = QStringLiteral("layout");
+const QString kKitVersionKey = QStringLiteral("kitVersion");
+const QString kGameFolderKey = QStringLiteral("gameFolder");
+const QString kWindowIdKey = QStringLiteral("window");
+const QString kWindowNameKey = QStringLiteral("windowName");
+const QString kWorkKey = QStringLiteral("work");
+const QString kFileKey = QStringLiteral("file");
+const QString kIdentityKey = QStringLiteral("identityAtLoad");
+const QString kTimeKey = QStringLiteral("time");
+const QString kExistsKey = QStringLiteral("exists");
+const QString kSizeKey = QStringLiteral("size");
+const QString kModifiedNsKey = QStringLiteral("modifiedNs");
+const QString kInodeKey = QStringLiteral("inode");
+const QString kSha256Key = QStringLiteral("sha256");
+
 // Size goes out as a JSON number, but the nanosecond time and the inode go out as decimal strings,
 // since a JSON number is a double and cannot hold every 64-bit integer exactly.
 QJsonObject identityJson(const FileIdentity &identity)
 {
-    return QJsonObject{{QStringLiteral("exists"), identity.exists},
-                       {QStringLiteral("size"), double(identity.size)},
-                       {QStringLiteral("modifiedNs"), QString::number(identity.modifiedNs)},
-                       {QStringLiteral("inode"), QString::number(identity.inode)},
-                       {QStringLiteral("sha256"), QString::fromLatin1(identity.hash.toHex())}};
+    return QJsonObject{{kExistsKey, identity.exists},
+                       {kSizeKey, double(identity.size)},
+                       {kModifiedNsKey, QString::number(identity.modifiedNs)},
+                       {kInodeKey, QString::number(identity.inode)},
+                       {kSha256Key, QString::fromLatin1(identity.hash.toHex())}};
 }
 
 // A missing key gives false, zero or an empty hash instead of a failure, so an incomplete identity
-// still reads.
+// still reads. A damaged value does not fail here either; damagedField finds it afterwards.
 FileIdentity identityFrom(const QJsonObject &json)
 {
-    return FileIdentity{json.value(QStringLiteral("exists")).toBool(),
-                        qint64(json.value(QStringLiteral("size")).toDouble()),
-                        json.value(QStringLiteral("modifiedNs")).toString().toLongLong(),
-                        json.value(QStringLiteral("inode")).toString().toULongLong(),
-                        QByteArray::fromHex(json.value(QStringLiteral("sha256")).toString().toLatin1())};
+    return FileIdentity{json.value(kExistsKey).toBool(),
+                        qint64(json.value(kSizeKey).toDouble()),
+                        json.value(kModifiedNsKey).toString().toLongLong(),
+                        json.value(kInodeKey).toString().toULongLong(),
+                        QByteArray::fromHex(json.value(kSha256Key).toString().toLatin1())};
+}
+
+// The first field, in key order, whose value in `json` differs from the one in `written`, which is
+// what the writer makes of the values read from `json`; empty when there is none. A field that
+// `json` lacks is not damaged. A field of a nested object is named "identityAtLoad.size".
+QString damagedField(const QJsonObject &json, const QJsonObject &written)
+{
+    const QStringList keys = written.keys();
+    for (const QString &key : keys) {
+        const QJsonValue found = json.value(key);
+        const QJsonValue expected = written.value(key);
+        if (found.isUndefined() || found == expected)
+            continue;
+        if (!found.isObject() || !expected.isObject())
+            return key;
+        const QString inner = damagedField(found.toObject(), expected.toObject());
+        if (!inner.isEmpty())
+            return QStringLiteral("%1.%2").arg(key, inner);
+    }
+    return QString();
 }
 
 // Three fields go under other names: workName as "work", gamePath as "file" and identity as
 // "identityAtLoad"; parseRecoveryCopy reads the same keys.
 QJsonObject headerJson(const RecoveryHeader &header)
 {
-    return QJsonObject{{QStringLiteral("layout"), header.layout},
-                       {QStringLiteral("kitVersion"), header.kitVersion},
-                       {QStringLiteral("gameFolder"), header.gameFolder},
-                       {QStringLiteral("window"), header.window},
-                       {QStringLiteral("windowName"), header.windowName},
-                       {QStringLiteral("work"), header.workName},
-                       {QStringLiteral("file"), header.gamePath},
-                       {QStringLiteral("identityAtLoad"), identityJson(header.identity)},
-                       {QStringLiteral("time"), header.time.toString(Qt::ISODateWithMs)}};
+    return QJsonObject{{kLayoutKey, header.layout},
+                       {kKitVersionKey, header.kitVersion},
+                       {kGameFolderKey, header.gameFolder},
+                       {kWindowIdKey, header.window},
+                       {kWindowNameKey, header.windowName},
+                       {kWorkKey, header.workName},
+                       {kFileKey, header.gamePath},
+                       {kIdentityKey, identityJson(header.identity)},
+                       {kTimeKey, header.time.toString(Qt::ISODateWithMs)}};
 }
 
 } // namespace
@@ -107,28 +146,35 @@
     RecoveryHeader &h = copy.header;
     // A missing layout reads as 0 and is refused as damaged; a layout above kLayout is refused
     // first, naming the writer's kitVersion, e.g. layout 2 while kLayout is 1.
-    h.layout = header.value(QStringLiteral("layout")).toInt(0);
+    h.layout = header.value(kLayoutKey).toInt(0);
     if (h.layout > RecoveryHeader::kLayout)
         return Result<RecoveryCopy>::failure(QStringLiteral("it was written by a newer Tav designer (%1)")
-                                                 .arg(header.value(QStringLiteral("kitVersion")).toString()));
+                                                 .arg(header.value(kKitVersionKey).toString()));
     if (h.layout < 1)
         return Result<RecoveryCopy>::failure(QStringLiteral("it is damaged (no layout)"));
-    h.kitVersion = header.value(QStringLiteral("kitVersion")).toString();
-    h.gameFolder = header.value(QStringLiteral("gameFolder")).toString();
+    h.kitVersion = header.value(kKitVersionKey).toString();
+    h.gameFolder = header.value(kGameFolderKey).toString();
     // No path normalisation happens here, so the comparison is exact text.
     if (h.gameFolder != gameFolder)
         return Result<RecoveryCopy>::failure(
             QStringLiteral("it belongs to another game folder (%1)").arg(h.gameFolder));
-    h.window = header.value(QStringLiteral("window")).toString();
-    h.windowName = header.value(QStringLiteral("windowName")).toString();
-    h.workName = header.value(QStringLiteral("work")).toString();
-    h.gamePath = header.value(QStringLiteral("file")).toString();
-    h.identity = identityFrom(header.value(QStringLiteral("identityAtLoad")).toObject());
-    h.time = QDateTime::fromString(header.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    h.window = header.value(kWindowIdKey).toString();
+    h.windowName = header.value(kWindowNameKey).toString();
+    h.workName = header.value(kWorkKey).toString();
+    h.gamePath = header.value(kFileKey).toString();
+    h.identity = identityFrom(header.value(kIdentityKey).toObject());
+    h.time = QDateTime::fromString(header.value(kTimeKey).toString(), Qt::ISODateWithMs);
     // Window id and time are the only header fields whose absence refuses the copy; the others may
     // be empty.
     if (h.window.isEmpty() || !h.time.isValid())
         return Result<RecoveryCopy>::failure(QStringLiteral("it is damaged (no window or time)"));
+    // The getters above turn a value of the wrong kind into an empty one, so what was read is written
+    // again and compared with the copy. The time is left out: it is valid by now, and the same time
+    // may be spelled with or without milliseconds.
+    QJsonObject written = headerJson(h);
+    written.remove(kTimeKey);
+    if (const QString field = damagedField(header, written); !field.isEmpty())
+        return Result<RecoveryCopy>::failure(QStringLiteral("it is damaged (field %1)").arg(field));
     copy.document = parsed->value(kDocument).toObject();
     copy.window = parsed->value(kWindow).toObject();
     // The document is converted to file bytes only to prove it can be; the bytes are dropped, and
